The persistence checks in the provider tests can pass when nothing is proven. The check for whether an operation wrote the file misses a save that the operation started but did not await. The fixture ignores whether its own preparatory write succeeded, so tests that expect an empty result pass over a file that was never written. The mode read back after a restart equals the default, and stored routes and selected services are compared with memory only. Please make these checks depend on what really reaches the file, so that a persistence regression fails the tests.

The tests rely on two fixture helpers to talk about the file. `store` prepares values through a separate `PreferencesStore`, and `writes` reports whether an operation produced a save. Both are too trusting. Because the expectations that lean on them are often negative, such as "no write" or "empty", a silent failure in a helper looks exactly like success.

The weaker of the two is `writes`. It removes the file, runs the operation to its end and then asks once whether the file exists. `PreferencesStore` saves on a background writer thread, and its contract says that a write nobody awaits is still saved. So if a notifier called the setter for a route it should have ignored and did not await the result, the operation could finish before the file appeared. `writes` would then return false and `EXPECT_FALSE` would pass, although a write was on its way.

The opposite mistake is also possible. A save left over from before the call could bring the file back after the removal, and it would be credited to the operation. The result of `QFile::remove` is ignored as well, so a file that could not be removed also counts as a write. The answer is only meaningful if the file is really gone at the start and no save is outstanding at either end.

`PreferencesStore::flush()` fits this, because it blocks until every change made so far is on disk or has failed. I call it on `prefs` before the removal and again after the operation, and I expect the file to be absent in between. A short sleep or a round of event processing would only make the race rarer. Blocking is no concern here, since the advice against calling `flush()` on the UI thread is about a running application. With no outstanding change it should simply return, so the existing no-write expectations should keep their result.

`store` has a simpler fault: it drops the `bool` that `test::runTask` returns, which says whether the file was written. Take the text `not json` in the unreadable-catalogue test. If saving it failed on a new directory, the container would start from a missing file, the catalogue would be empty and the test would pass without having parsed anything. With the result expected to be true, the same input fails at the preparation step. When a preparation makes several writes, the result of the last one is enough, because each save writes the whole content.

The unreadable-catalogue test needs one more thing, namely proof that the catalogue is read from that key at all. I store a well-formed record with the id `a` first and expect one service. After that, an empty reading of the bad texts says something about the texts. Doing this once before the loop is sufficient, since each pass stores its own text and now confirms that the store succeeded.

The restart test has a subtler gap. It expects `SplitMode::excludeListed` from the second container, but the stored flag falls back to false, which is also exclude mode. If the mode were missing from the file, the reading would be the same. I keep that expectation, then set `includeListed` on the second container and start a third. If the flag is saved, the third container reads `includeListed`; if it is lost, it reads `excludeListed` and the test fails. The same place is right for checking that the highest news id is still 5 after the restart, as so far only the mode and the onboarding flag are read back there.

The route and service tests compare `prefs->getStringList` with the expected list. That store answers from memory, so together with `writes` this shows that some file appeared and that memory is right, not that the file holds the list. I add a small helper, `onDisk`, that loads a separate store from the same path. I do not use `start()` in the middle of a test, because it replaces `prefs`, and `writes` would then flush a store that the notifier under test does not use. At the end of the selected-services test that no longer matters, so a fresh container can confirm the order `b`, `c`.

One edge case is the empty route list after the last removal. I keep the comparison with memory and let the disk check accept either an empty list or an absent key, because both mean that the removed route is gone. Disk checks also have to follow a call that wrote, since a no-write check leaves the file removed. They therefore sit directly after the successful writes.

No production code has to change, and no existing expectation gets weaker. Three comparisons move from the store's memory to the file, which is stricter because the file is written from that memory. What the tests should now pin down is that an unawaited save counts as a write, that a failed preparation is reported, and that values which differ from their defaults survive a restart.

@@ -67,14 +67,23 @@
   // for a container to see the values.
   void store(std::function<QCoro::Task<bool>(PreferencesStore&)> write) {
     auto writer = PreferencesStore::load(prefsPath());
-    test::runTask(write(*writer));
-  }
+    // A failed write would leave the defaults on disk, and a test expecting those would still pass.
+    EXPECT_TRUE(test::runTask(write(*writer))) << "the preferences file was not written";
+  }
+  // The file's content now, read by a store of its own; prefs answers from memory and stays as is.
+  std::shared_ptr<PreferencesStore> onDisk() const { return PreferencesStore::load(prefsPath()); }
   // Whether an operation wrote the file: it is removed first and only a write brings it back.
+  // The operation must work on the store in prefs, the one given to the last started container.
   template <class Op>
   bool writes(Op op) {
+    // A save still under way from before op would bring the file back, so it has to land first.
+    prefs->flush();
     // Removing the file first means any later existence comes from a write made by op.
     QFile::remove(prefsPath());
+    EXPECT_FALSE(QFile::exists(prefsPath())) << "the preferences file could not be removed";
     test::runTask(op());
+    // A save that op started without awaiting it is a write too.
+    prefs->flush();
     return QFile::exists(prefsPath());
   }
 
@@ -181,7 +190,7 @@
   auto c = start();
   auto& routes = c->notifier(excludedRoutesProvider);
   EXPECT_TRUE(writes([&] { return routes.add("  10.0.0.0/8 "); }));
-  EXPECT_EQ(prefs->getStringList("split_excluded_routes"), Routes{"10.0.0.0/8"});
+  EXPECT_EQ(onDisk()->getStringList("split_excluded_routes"), Routes{"10.0.0.0/8"});
   EXPECT_FALSE(writes([&] { return routes.add("10.0.0.0/8"); }));
   EXPECT_FALSE(writes([&] { return routes.add("   "); }));
   EXPECT_FALSE(writes([&] { return routes.remove(" 10.0.0.0/8 "); }));
@@ -189,6 +198,8 @@
   EXPECT_TRUE(writes([&] { return routes.remove("10.0.0.0/8"); }));
   EXPECT_TRUE(c->read(excludedRoutesProvider).empty());
   EXPECT_EQ(prefs->getStringList("split_excluded_routes"), Routes{});
+  // The route is gone from the file as well, whether the empty list is kept there or left out.
+  EXPECT_TRUE(onDisk()->getStringList("split_excluded_routes").value_or(Routes{}).empty());
 }
 
 TEST_F(ProvidersTest, SelectedServicesAddAndRemoveOnlyOnRealChange) {
@@ -202,9 +213,11 @@
   EXPECT_FALSE(writes([&] { return selected.set(" a ", true); }));
   EXPECT_FALSE(writes([&] { return selected.set("c", false); }));
   EXPECT_TRUE(writes([&] { return selected.set("a", false); }));
-  EXPECT_EQ(prefs->getStringList("split_presets"), Routes{"b"});
+  EXPECT_EQ(onDisk()->getStringList("split_presets"), Routes{"b"});
   EXPECT_TRUE(writes([&] { return selected.set(" c ", true); }));
-  EXPECT_EQ(prefs->getStringList("split_presets"), (Routes{"b", "c"}));
+  EXPECT_EQ(onDisk()->getStringList("split_presets"), (Routes{"b", "c"}));
+  // A fresh container takes the selection from the file, in the same order.
+  EXPECT_EQ(start()->read(selectedServiceIdsProvider), (Routes{"b", "c"}));
 }
 
 TEST_F(ProvidersTest, NewsSeenOnlyRisesAndModeAndOnboardingReadBack) {
@@ -226,6 +239,12 @@
   auto again = start();
   EXPECT_EQ(again->read(splitModeProvider), SplitMode::excludeListed);
   EXPECT_TRUE(again->read(onboardingDoneProvider));
+  EXPECT_EQ(again->read(newsSeenProvider), 5);
+  // Exclude is also what an empty profile reads, so only include mode shows that the mode itself
+  // comes back from the file.
+  test::runTask(again->notifier(splitModeProvider).set(SplitMode::includeListed));
+  EXPECT_EQ(onDisk()->getBool("split_mode_include"), true);
+  EXPECT_EQ(start()->read(splitModeProvider), SplitMode::includeListed);
 }
 
 TEST_F(ProvidersTest, UnreadableCatalogueCachesReadAsEmpty) {
@@ -238,6 +257,13 @@
                                             R"({"id":"a"})",
                                             R"([{"id":"a","name":"A"}, 7])",
                                             R"([{"id":5,"name":"A"}])"};
+  // A readable cache under the same key shows its record, so the empty readings below come from
+  // the texts themselves and not from a key that the catalogue never reads.
+  store([](PreferencesStore& p) {
+    return p.setString("routing_services_cache_v1",
+                       R"([{"id":"a","name":"A","domains":["a.test"],"ips":[],"cidrs":[]}])");
+  });
+  EXPECT_EQ(start()->read(serviceCatalogProvider).size(), 1u);
   for (const auto& text : unreadable) {
     store([&](PreferencesStore& p) { return p.setString("routing_services_cache_v1", text); });
     EXPECT_TRUE(start()->read(serviceCatalogProvider).empty()) << text;
